The destroy benchmark only measures a wave in which every zombie dies in the same frame, so the holder always ends up empty. In play, part of a wave often dies while the rest keeps going, and a per-object cost that grows only when survivors stay in the list would go unnoticed. Please also measure destroying every other zombie at 1,000 and 4,000, verify that exactly the rest remains, and print its cost per destroyed object and how that scales. The existing benchmark names and the closing ratio line must stay as they are.

The benchmark collects every child of the holder, calls Destroy on each and runs one frame. It then accepts the iteration only if ChildCount and the routine count are both 0. That is a single shape of the problem: the owning list goes from full to empty. The figures printed in main therefore say how destruction scales when nothing is left behind, and they say nothing about a list that has to keep some of its members.

The difference matters because an empty result is the easiest one for a removal routine to reach. Code that drops a whole list at once is cheap when everything goes, while code that closes gaps around survivors can cost more per object as the list grows. I have no evidence that the engine has such a problem today. The point is that the present measurement could not tell us if it appeared, although the header promises a check that cost per object does not grow with N.

I want the partial case to run through the same timed section, so that the two results are comparable. I turn the body into DestroyWave, which takes a step p_every, and keep BM_DestroyWave as a thin function that passes kWhole. A second function, BM_DestroyHalfWave, passes kHalf. Copying the whole loop into a second benchmark would work too, but the two timed sections could then drift apart. Adding the step as another benchmark argument would change the registered name BM_DestroyWave/1000/manual_time, which main looks up and which somebody may also use in a filter.

Collecting by index with GetChild makes the step simple. With kWhole the loop visits 0, 1, 2 and so on, which are the same children in the same order as the present range loop. With kHalf and a count of 1,000 it visits 0, 2, up to 998, which is 500 zombies, and leaves 500. At 4,000 it destroys 2,000 and leaves 2,000. The selection happens before the clock starts, so its cost stays out of the measurement.

The correctness check has to follow. If I left the comparison with 0, the 1,000 case of the half wave would end with 500 children and be rejected although it is right. I compute survivors as count minus the number of zombies collected and compare both the child count and the routine count with it. Each zombie's Body starts one routine that waits 1000 seconds of game time, and an iteration only advances two short frames, so every survivor should still own exactly one. More than survivors keeps the present message. Fewer is a different fault, an object or routine lost that should have stayed, so it gets its own message. For the whole wave survivors is 0, and the check behaves as it does now.

Cost per object needs a clear divisor. For the half wave I divide by the zombies destroyed, 500 and 2,000, and not by the wave size. The timed frame also updates the survivors, so each destroyed object carries the frame cost of one survivor along with it. That share is the same at both sizes, so it raises the absolute figure but should not push up the ratio. It does mean that the half wave's microseconds are not directly comparable with the whole wave's, and the comment on the constants says so.

As an illustration with made-up times, suppose the half wave takes 2 ms at 1,000 and 12 ms at 4,000. That gives 4 us and 6 us per destroyed object, a ratio of 1.50, which still counts as linear because the limit is inclusive. At 14 ms the larger wave costs 7 us per object, the ratio is 1.75, and the line says not linear. Under the present code neither situation is measured, so the output would look healthy in both.

In main I move the arithmetic into a small Cost struct and a CostOf helper, so both waves share the 1.5 limit and the guard against a zero small cost. The half wave's line is printed first and avoids the ratio= and linear= tokens, because the header describes the last line as the one to read and a script may search for those words. The whole wave's two lines keep their exact format and remain last. If a filter leaves out the half wave, its line shows zeros and not linear, which matches how the existing line treats a missing result.

What someone running the program notices is two more rows in the table, a longer total run and one extra line. The checks inside the loop pin down the object and routine counts on each iteration. When trying it, I would confirm that both new rows finish without an error and that the last line still begins with ratio=.

@@ -1,6 +1,8 @@
 // Destroying a wave at once: N zombies under one holder, each with three components and a
-// routine waiting on game time, all destroyed in one frame. The cost per object should not
-// grow with N. The last line reads "ratio=<per-object cost at 4,000 / at 1,000> ...".
+// routine waiting on game time, all destroyed in one frame; then the same with every other
+// zombie destroyed and the rest left alive. The cost per object should not grow with N in
+// either case. The half wave has a line of its own; the last line is about the whole wave and
+// reads "ratio=<per-object cost at 4,000 / at 1,000> ...".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,27 +47,56 @@
     return holder;
 }
 
-void BM_DestroyWave(benchmark::State& p_state) {
+// One zombie in how many is destroyed. In a half wave the timed frame also updates one
+// survivor per destroyed zombie, so its cost compares between sizes, not with a whole wave's.
+constexpr int kWhole = 1;
+constexpr int kHalf = 2;
+
+void DestroyWave(benchmark::State& p_state, int p_every) {
     const int count = static_cast<int>(p_state.range(0));
     platform::Engine engine;
     for (auto _ : p_state) {
         platform::SceneObject& holder = Spawn(engine, count);
         std::vector<platform::SceneObject*> zombies;
-        for (auto& child : holder.Children())
-            zombies.push_back(child.get());
+        for (int i = 0; i < count; i += p_every)
+            zombies.push_back(holder.GetChild(i));
         const auto start = std::chrono::steady_clock::now();
         for (platform::SceneObject* z : zombies)
             z->Destroy();
         engine.Frame(1.0f / 60.0f);  // the end-of-frame flush frees them
         const auto end = std::chrono::steady_clock::now();
         p_state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (holder.ChildCount() != 0 || engine.GetRoutines().Count() != 0)
+        const int survivors = count - static_cast<int>(zombies.size());
+        const int routines = engine.GetRoutines().Count();
+        if (holder.ChildCount() > survivors || routines > survivors)
             p_state.SkipWithError("the wave was not destroyed");
+        else if (holder.ChildCount() < survivors || routines < survivors)
+            p_state.SkipWithError("a survivor was lost with the wave");
         engine.DestroyImmediate(holder);
     }
 }
 
+void BM_DestroyWave(benchmark::State& p_state) { DestroyWave(p_state, kWhole); }
+void BM_DestroyHalfWave(benchmark::State& p_state) { DestroyWave(p_state, kHalf); }
+
 BENCHMARK(BM_DestroyWave)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyHalfWave)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Milliseconds per destroyed zombie in a wave of 1,000 and in one of 4,000.
+struct Cost {
+    double small = 0.0;
+    double large = 0.0;
+    double Ratio() const { return small > 0.0 ? large / small : 0.0; }
+    bool Linear() const { return small > 0.0 && Ratio() <= 1.5; }
+};
+
+Cost CostOf(bench::RecordingReporter& p_reporter, const std::string& p_name, int p_every) {
+    const auto perObject = [&](int p_count) {
+        const std::string run = p_name + "/" + std::to_string(p_count) + "/manual_time";
+        return p_reporter.seconds[run] / (p_count / p_every);
+    };
+    return {perObject(1000), perObject(4000)};
+}
 
 }  // namespace
 
@@ -75,10 +106,13 @@
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double small = reporter.seconds["BM_DestroyWave/1000/manual_time"] / 1000.0;
-    const double large = reporter.seconds["BM_DestroyWave/4000/manual_time"] / 4000.0;
-    std::printf("per object: %.3f us at 1,000, %.3f us at 4,000\n", small * 1e3, large * 1e3);
-    std::printf("ratio=%.2f linear=%s\n", small > 0.0 ? large / small : 0.0,
-                small > 0.0 && large / small <= 1.5 ? "yes" : "no");
+    const Cost half = CostOf(reporter, "BM_DestroyHalfWave", kHalf);
+    std::printf("half wave, per object: %.3f us at 1,000, %.3f us at 4,000, x%.2f, %s\n",
+                half.small * 1e3, half.large * 1e3, half.Ratio(),
+                half.Linear() ? "linear" : "not linear");
+    const Cost whole = CostOf(reporter, "BM_DestroyWave", kWhole);
+    std::printf("per object: %.3f us at 1,000, %.3f us at 4,000\n", whole.small * 1e3,
+                whole.large * 1e3);
+    std::printf("ratio=%.2f linear=%s\n", whole.Ratio(), whole.Linear() ? "yes" : "no");
     return 0;
 }
